When a GPT header copy is refused because of where something lies, the value reported with the refusal often does not show the fault. A first usable LBA of 0 is reported with the last usable LBA, an entry array that collides with something is reported by its start, and a badly placed alternate array is reported by the alternate LBA. Refusals of the usable range, alternate LBA and both array locations should carry the value or sector that breaks the rule, so a log line is enough to diagnose the disk. Which copies are refused, and for which reason, must not change.

A refused copy gives its caller a refusal and one number, and the caller puts both in its message through HeaderRefusalText and verdict.value. That number is only useful if it is the thing that failed. In the range and location checks, several conditions are joined with || and share one Refuse call, so the number is picked without knowing which condition was true.

The usable range check shows this most clearly. Its value is firstUsable when firstUsable > lastUsable, and lastUsable otherwise. That suits an inverted range and a range ending beyond lastSector, but not a firstUsable of 0. With firstUsable 0, lastUsable 204766 and lastSector 204799, the present code reports 204766, which is a perfectly good last usable sector. With one test per condition, the same header reports 0. The other two cases keep their values: firstUsable for the inverted range and lastUsable for the range beyond the disk.

The array checks have the same weakness in another form. ArrayLocation always carries arrayLba, even when the start is fine and the trouble is further along. Take a primary header at sector 1 on that disk, with arrayLba 2, arraySectors 32 and a usable range starting at 33. The array covers sectors 2 to 33 and shares sector 33 with the usable range. Today the value is 2, the normal place for a primary array, so the message seems to complain about a correct field. I want 33 there. If the array contains a header, the value becomes that header's sector, and if the array runs past the disk, it becomes the last sector the array would need.

AlternateArrayLocation is further off, because it reports alternateLba, which is a header's sector and not part of the array being checked. If the alternate header is at 204799 and the usable range runs from 34 to 204790, the 32 sectors placed below that header are 204767 to 204798. The collision starts at 204767, yet the value is 204799. When backupMissing is set, alternateLba even lies past the end of the disk, and the backup is expected at the last sector instead. The code tests otherHeaderLba in that situation, so I report otherHeaderLba for the AlternateLba refusal too. It probably equals alternateLba whenever the backup is not missing, so that refusal then keeps its present value.

I considered adding finer refusal reasons or a second number to the verdict. Both belong to the declared interface, and the model test compares the refusal texts, so they would spread well beyond this check. Splitting the conditions keeps the refusal kinds and uses the existing value field. The start of this copy's array is not lost either, because CheckHeader's contract is that the caller's header record is filled on refusal once the signature matched.

For two overlapping closed ranges, the first shared sector is the larger of their two starts, which is a natural small addition to SectorRange next to Overlaps. It means something only when the ranges do overlap, so each use has to follow an Overlaps test. If PlaceBeside fails, there is no array to describe, and the sector it was to be placed beside is the best number available.

Splitting must not alter the verdict. Within each group every condition is still tested and leads to the same refusal, so their order only decides which value is reported when several are true at once. I test header collisions before range overlaps, since an exact header sector is the more telling number. The end of an overlong array, arrayLba + arraySectors - 1, could wrap only if lastSector were almost at the 64-bit limit, and even then only the reported number would suffer.

Tests should pin the value together with the refusal: 0 for a zero firstUsable, 33 for the primary array above, and 204767 for the alternate array above. An array that contains its own header and one that runs past lastSector are worth a case each. It still has to be checked that no existing test expects the old numbers; the comparison I know of covers only the refusal text.

@@ -39,8 +39,12 @@
     uint64_t last;
     bool Contains(uint64_t sector) const { return first <= sector && sector <= last; }
     bool Overlaps(const SectorRange& other) const { return first <= other.last && other.first <= last; }
+    // The first sector both ranges hold; meaningful only when they overlap.
+    uint64_t FirstShared(const SectorRange& other) const { return first > other.first ? first : other.first; }
 };
 
+// A refusal for the log: `value` is the header value or the sector that
+// failed the check (0 for a missing signature).
 HeaderVerdict Refuse(HeaderRefusal refusal, uint64_t value) {
     HeaderVerdict verdict;
     verdict.refusal = refusal;
@@ -99,8 +103,8 @@
     if (verdict.backupMissing && lastSector > arraySectors + 1 && lastUsable > lastSector - arraySectors - 1)
         lastUsable = lastSector - arraySectors - 1;
     const uint64_t firstUsable = header.firstUsableLba;
-    if (firstUsable == 0 || firstUsable > lastUsable || lastUsable > lastSector)
-        return Refuse(HeaderRefusal::UsableRange, firstUsable > lastUsable ? firstUsable : lastUsable);
+    if (firstUsable == 0 || firstUsable > lastUsable) return Refuse(HeaderRefusal::UsableRange, firstUsable);
+    if (lastUsable > lastSector) return Refuse(HeaderRefusal::UsableRange, lastUsable);
     const SectorRange usable{firstUsable, lastUsable};
 
     // The other header must lie on the disk, away from sector 0, from this
@@ -108,23 +112,33 @@
     const bool otherIsBelow = !isPrimary;
     if (otherHeaderLba == 0 || otherHeaderLba == myLba || otherHeaderLba > lastSector ||
         usable.Contains(otherHeaderLba) || (otherIsBelow ? otherHeaderLba > myLba : otherHeaderLba < myLba))
-        return Refuse(HeaderRefusal::AlternateLba, alternateLba);
+        return Refuse(HeaderRefusal::AlternateLba, otherHeaderLba);
 
-    // This copy's array.
+    // This copy's array.  A bad start is reported as it is, an array running
+    // past the disk by its last sector, a collision by the sector it is at.
     const uint64_t arrayLba = header.entryArrayLba;
-    if (arrayLba == 0 || arrayLba > lastSector || arraySectors > lastSector - arrayLba + 1)
-        return Refuse(HeaderRefusal::ArrayLocation, arrayLba);
+    if (arrayLba == 0 || arrayLba > lastSector) return Refuse(HeaderRefusal::ArrayLocation, arrayLba);
     const SectorRange ownArray{arrayLba, arrayLba + arraySectors - 1};
-    if (ownArray.Overlaps(usable) || ownArray.Contains(myLba) || ownArray.Contains(otherHeaderLba))
-        return Refuse(HeaderRefusal::ArrayLocation, arrayLba);
+    if (arraySectors > lastSector - arrayLba + 1)
+        return Refuse(HeaderRefusal::ArrayLocation, ownArray.last);
+    if (ownArray.Contains(myLba)) return Refuse(HeaderRefusal::ArrayLocation, myLba);
+    if (ownArray.Contains(otherHeaderLba)) return Refuse(HeaderRefusal::ArrayLocation, otherHeaderLba);
+    if (ownArray.Overlaps(usable))
+        return Refuse(HeaderRefusal::ArrayLocation, ownArray.FirstShared(usable));
 
     // The other copy's array, where a store puts it: just inside its header
     // (below the backup header, above the primary one).
     SectorRange otherArray{0, 0};
-    if (!PlaceBeside(otherHeaderLba, arraySectors, !otherIsBelow, otherArray) || otherArray.Contains(0) ||
-        otherArray.last > lastSector || otherArray.Overlaps(usable) || otherArray.Overlaps(ownArray) ||
-        otherArray.Contains(myLba))
-        return Refuse(HeaderRefusal::AlternateArrayLocation, alternateLba);
+    if (!PlaceBeside(otherHeaderLba, arraySectors, !otherIsBelow, otherArray))
+        return Refuse(HeaderRefusal::AlternateArrayLocation, otherHeaderLba);
+    if (otherArray.Contains(0)) return Refuse(HeaderRefusal::AlternateArrayLocation, 0);
+    if (otherArray.last > lastSector)
+        return Refuse(HeaderRefusal::AlternateArrayLocation, otherArray.last);
+    if (otherArray.Contains(myLba)) return Refuse(HeaderRefusal::AlternateArrayLocation, myLba);
+    if (otherArray.Overlaps(ownArray))
+        return Refuse(HeaderRefusal::AlternateArrayLocation, otherArray.FirstShared(ownArray));
+    if (otherArray.Overlaps(usable))
+        return Refuse(HeaderRefusal::AlternateArrayLocation, otherArray.FirstShared(usable));
 
     if (verdict.backupMissing) {
         out.alternateLba = otherHeaderLba;
